The table of failing entries does not pin the path limit where it lies, and it spoils the data files unevenly. TemporaryPathOf260Bytes really makes a temporary path of 261 bytes, and no case uses an INF path of 259 bytes, the longest that fits. Only mfg.dat is ever a folder, and it is never denied. I want cases at 259 and 260 bytes, with the 261-byte check kept, and every data file both as a folder and without permissions. A long file that is not written on POSIX, or a length NameFor cannot reach, should fail the test with a clear message.

The table exists so that tests can rely on each case hitting exactly the failure it names. For path lengths that means hitting the right byte. The platform layer has a fixed buffer of 260 bytes with the terminator included, so a path of 259 bytes fits and a path of 260 does not. A case that lands one byte past the edge still fails as expected, but it would not notice if the limit moved by one.

That is the situation with TemporaryPathOf260Bytes. It asks NameFor for an INF path of 257 bytes, and its own comment says that ".tmp" makes 261. With a folder of 200 bytes, NameFor computes 257 - 200 - 2 - 4, which is 51 x's, so the name has 56 bytes and the path has 200 + 1 + 56 = 257. The temporary path is therefore 261 bytes. If the check wrongly accepted 260, this case would still pass, although its name promises the opposite.

Asking for 256 instead makes the name true: 50 x's, a name of 55 bytes, an INF path of 256 and a temporary path of exactly 260. I do not want to lose the 261-byte check, though, so it stays as a case of its own, TemporaryPathOf261Bytes. Renaming the old case and inventing another name for the 260-byte one would be the wrong way round, because the existing name already describes the boundary and somebody may select the case by it.

The INF file's own limit has the same gap on its other side. InfPathOf260Bytes covers the first path that does not fit, but nothing covers the last one that does. At 259 bytes the INF file should be opened and read, and only its temporary file, at 263 bytes, should be refused. The expected failure is therefore FailedEntry::TemporaryFile, not FailedEntry::InfFile. Together the two cases pin the limit from both sides: if 259 were refused too early, the failure would name the INF file and the new case would catch it.

These four cases differ only in a length and in what they return. Today the two existing ones repeat the same steps: make a 200-byte folder, name an INF file in it and write it. With two more cases that repetition would hide the one number that matters, so I want a helper, LongInf, that takes the length, and a small TemporaryPathCase on top of it. LongInf also expects the resulting path to have the requested size. The whole value of these cases is the exact byte count, and a change in how Join places the separator would otherwise shift them silently.

The data files are the second gap. mfg.dat is replaced by a folder, while CRS.dat and Strings.dat are only denied. The denied cases carry needsDeniedPermission, and Deny does nothing on Windows, so there the table has no effective failure for the two later data files. The same probably holds when the tests run as the superuser on POSIX, since a mode of 0 does not stop that user. A folder in the file's place needs no permissions, so it makes those two failures reachable on every platform.

For the folder cases I expect the same result as the existing mfg.dat case: the failure names the folder's path in the program folder, it is reported under m.inf, and the error is kFolderNotAFile. DataFileCase already writes an INF file that needs every data file, so the only thing that changes is which of them is spoiled. For CRS.dat the rewrite is already past mfg.dat when it fails, and for Strings.dat it has been written up to [Strings], so these are genuinely different points of failure.

The opposite combination is also missing: mfg.dat is never denied. Adding it gives each of the three data files both kinds of spoiling. It is a short case in the same form as the CRS.dat one, with Deny followed by DataFileCase. I see no reason to wrap two statements in another helper, so the existing denied cases stay as they are. The folder variant does get a helper, because removing the file before MakeDirs is an order that matters, and it should be explained in one place.

Every case in the table has to work for a job that rewrites a.inf, stops at the bad entry and leaves z.inf alone. The new long INF files lie in a subfolder whose name starts with m, as the existing ones do, and the data file cases all use m.inf. So the list order is the one the table already depends on. a.inf must also not need the spoiled data file; that already has to hold for all three files, since each of them is spoiled by an existing case.

Exact lengths are only worth something if the fixture is really built, and here the helpers are uneven. On Windows, WriteLongFile asserts that the file opened and that the byte count matches. On POSIX it streams into a temporary std::ofstream and looks at nothing. If the file cannot be created there, the case goes on without its bad entry, and the test reports a confusing difference in the job's outcome instead of the path that was not written.

A named stream solves that. I write the bytes, close the stream and then assert good() with the path as the message. The close has to come before the check, because buffered bytes may only reach the file at that point, and a failed flush sets the stream's state during close(). If the open itself fails, the state is already bad, so one check covers opening, writing and closing. The function returns void, so ASSERT_TRUE is allowed there.

NameFor has a similar weakness. Its comment only warns that the length must leave room, because the subtraction is unsigned. Take a folder of 210 bytes and a requested length of 200 with no suffix: 200 - 210 - 2 wraps round to a huge number, and std::string throws instead of saying that the temporary folder is too deep. NameFor returns a string, so an ASSERT is not possible. ADD_FAILURE with the folder and the length, followed by the shortest name, "m" plus the suffix, marks the test as failed and gives the reason.

The guard must not reject a length that just fits. For a folder of 200 bytes and the suffix ".inf", the fixed part is 206 bytes: the folder, the separator, the m and the suffix. A request for 206 gives zero x's and a correct path, so the comparison has to be length < taken, not <=. For lengths with room the result is what it is now; 260 still gives 54 x's. The tests in tests/core that call NameFor with 200, 256 and 257 therefore get the same names.

What should be pinned down is in the table itself: the entry kind, the failing path and the error code of each case. The 259 and 260 pair for the INF path and the 260 and 261 pair for the temporary path matter most, because a shift of the limit by one byte now shows up as a wrong entry kind or as a job that does not fail. I still have to check that no test counts the cases or expects a fixed set of names, but a table shared by parameterised tests probably does neither.

@@ -48,16 +48,26 @@
     // because ASSERT returns at once.
     ASSERT_EQ(written, bytes.size());
 #else
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so that bytes that only fail to leave the buffer show too.
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
 #endif
 }
 
 std::string NameFor(const std::string& folder, std::size_t length, const std::string& suffix)
 {
     // The 2 stands for the separator and the leading m. With a folder of 200 bytes, length 260 and
-    // ".inf", 260 - 200 - 2 - 4 gives 54 x's, a name of 59 bytes and 200 + 1 + 59 = 260. The
-    // length must leave room for all of these, since the subtraction is unsigned.
-    return "m" + std::string(length - folder.size() - 2 - suffix.size(), 'x') + suffix;
+    // ".inf", 260 - 200 - 2 - 4 gives 54 x's, a name of 59 bytes and 200 + 1 + 59 = 260.
+    const std::size_t taken = folder.size() + 2 + suffix.size();
+    if (length < taken) {
+        // The subtraction below is unsigned and would wrap round. No name gives this length, so
+        // the test is marked as failed and goes on with the shortest name.
+        ADD_FAILURE() << folder << " leaves no room for a path of " << length << " bytes";
+        return "m" + suffix;
+    }
+    return "m" + std::string(length - taken, 'x') + suffix;
 }
 
 void Deny(const std::string& path)
@@ -78,6 +88,34 @@
     WriteFile(inf, Inf("m"));
     // The failure names the data file but is reported under the INF file that needed it.
     return {dataFile, inf};
+}
+
+// The same with a folder in the place of the data file of that name.
+FailingEntryMade DataFileFolderCase(const std::string& package, ProgramFolder& program, const std::string& name)
+{
+    // The data file goes first, to free its name for the folder.
+    program.SetDataFile(name, std::nullopt);
+    MakeDirs(program / name);
+    return DataFileCase(package, program / name);
+}
+
+// Writes an INF file whose path is exactly length bytes long, in a subfolder whose path has 200.
+std::string LongInf(const std::string& package, std::size_t length)
+{
+    const std::string folder = Join(package, NameFor(package, 200));
+    MakeLongFolder(folder);
+    const std::string inf = Join(folder, NameFor(folder, length, ".inf"));
+    WriteLongFile(inf, Inf("l"));
+    // One byte more or less could lie on the other side of the limit that the case is for.
+    EXPECT_EQ(inf.size(), length) << inf;
+    return inf;
+}
+
+// An INF file that can be read, but whose temporary file's path (4 bytes longer) does not fit.
+FailingEntryMade TemporaryPathCase(const std::string& package, std::size_t infLength)
+{
+    const std::string inf = LongInf(package, infLength);
+    return {inf + ".tmp", inf};
 }
 
 }  // namespace
@@ -101,34 +139,37 @@
          return FailingEntryMade{folder, folder};
      },
      FailedEntry::Folder, kPathTooLong},
+    // The shortest INF path that does not fit.
     {"InfPathOf260Bytes", false,
      [](const std::string& package, ProgramFolder&) {
-         const std::string folder = Join(package, NameFor(package, 200));
-         MakeLongFolder(folder);
-         const std::string inf = Join(folder, NameFor(folder, 260, ".inf"));
-         WriteLongFile(inf, Inf("l"));
+         const std::string inf = LongInf(package, 260);
          return FailingEntryMade{inf, inf};  // the file is read under the name it was found by
      },
      FailedEntry::InfFile, kPathTooLong},
-    // The file itself can be read, its temporary file's path (4 bytes longer) does not fit.
+    // The longest INF path that fits: the file is read, and only its temporary file fails.
+    {"InfPathOf259Bytes", false,
+     [](const std::string& package, ProgramFolder&) { return TemporaryPathCase(package, 259); },
+     FailedEntry::TemporaryFile, kPathTooLong},
+    // The shortest temporary path that does not fit: 256 bytes and ".tmp".
     {"TemporaryPathOf260Bytes", false,
-     [](const std::string& package, ProgramFolder&) {
-         const std::string folder = Join(package, NameFor(package, 200));
-         MakeLongFolder(folder);
-         // 257 bytes still fit, but ".tmp" makes 261.
-         const std::string inf = Join(folder, NameFor(folder, 257, ".inf"));
-         WriteLongFile(inf, Inf("l"));
-         return FailingEntryMade{inf + ".tmp", inf};
-     },
+     [](const std::string& package, ProgramFolder&) { return TemporaryPathCase(package, 256); },
+     FailedEntry::TemporaryFile, kPathTooLong},
+    // One byte past it.
+    {"TemporaryPathOf261Bytes", false,
+     [](const std::string& package, ProgramFolder&) { return TemporaryPathCase(package, 257); },
      FailedEntry::TemporaryFile, kPathTooLong},
     {"DataFileIsAFolder", false,
      [](const std::string& package, ProgramFolder& program) {
-         // The data file goes first, to free its name for the folder.
-         program.SetDataFile("mfg.dat", std::nullopt);
-         MakeDirs(program / "mfg.dat");
+         return DataFileFolderCase(package, program, "mfg.dat");
+     },
+     FailedEntry::DataFile, kFolderNotAFile},
+    // The first stage's data file.
+    {"FirstDataFileThatCannotBeRead", true,
+     [](const std::string& package, ProgramFolder& program) {
+         Deny(program / "mfg.dat");
          return DataFileCase(package, program / "mfg.dat");
      },
-     FailedEntry::DataFile, kFolderNotAFile},
+     FailedEntry::DataFile, kAccessDenied},
     // Only a file that reaches [nv_ClearRegistrySwitches] needs CRS.dat.
     {"DataFileThatCannotBeRead", true,
      [](const std::string& package, ProgramFolder& program) {
@@ -136,6 +177,12 @@
          return DataFileCase(package, program / "CRS.dat");
      },
      FailedEntry::DataFile, kAccessDenied},
+    // The same data file failing without the help of permissions, so on Windows too.
+    {"MiddleDataFileIsAFolder", false,
+     [](const std::string& package, ProgramFolder& program) {
+         return DataFileFolderCase(package, program, "CRS.dat");
+     },
+     FailedEntry::DataFile, kFolderNotAFile},
     // The last stage's data file: the file has been written up to [Strings] when it fails.
     {"LastDataFileThatCannotBeRead", true,
      [](const std::string& package, ProgramFolder& program) {
@@ -143,6 +190,12 @@
          return DataFileCase(package, program / "Strings.dat");
      },
      FailedEntry::DataFile, kAccessDenied},
+    // As late a failure, again without the help of permissions.
+    {"LastDataFileIsAFolder", false,
+     [](const std::string& package, ProgramFolder& program) {
+         return DataFileFolderCase(package, program, "Strings.dat");
+     },
+     FailedEntry::DataFile, kFolderNotAFile},
 };
 
 }  // namespace testfiles
